When a page's command fails, or a page calls a name that the desktop command table does not serve, the program leaves no trace on its own side. The bool from invoke_handler() tells only whether the name is served, and a misspelled row builds without complaint. Make both cases visible on standard error: the command, the window it came from and, for a rejection, the error text and how long the call took. Plugin names are normal here and should stay quiet, and a page that repeats an unserved call must not flood the output. What pages receive must not change.

invoke_handler() is a single line today: it gives application, request and responder to the table's dispatch() and returns its bool. The comment above it states the limit of that bool. The command functions return void, so a command that fails rejects through the responder, and false is left for a name without a row. Nothing in this function records either event.

Both cases matter when someone has to find out why a page misbehaves. A rejected command reaches the page as an error, and if the page ignores it, nobody learns of it. A name without a row is worse, because the comment in desktop_command_table() admits that a typo in the string still builds. The row exists, the function exists, and the name the page calls is simply not served.

This function is the right place for both records, because the desktop mode's page calls pass through it on their way to the table. The alternative is to wrap individual rows in a logging function. That would touch every row, and whoever adds the next command could forget the wrapper. It would also miss the unserved name entirely, since that name has no row to wrap.

For rejections I need to see the answer, and the answer may come long after invoke_handler() has returned, from any thread. Looking at the responder after dispatch() would therefore miss the asynchronous commands. Responder can be built from a sink, so I give the command a Responder whose sink looks at the CommandResult, writes a line if is_error() holds, and then sends the result unchanged to the page's own responder. The sink keeps its own copies of the name and the window label, because the request may be gone by then.

There is one trap in this. A Responder that is dropped without an answer rejects its call. If I built the wrapping responder first and dispatch() then returned false, dropping the wrapper would reject the call before a plugin had its turn. So I ask find() first and return false for a missing row before any wrapper exists. The price is a second lookup of the name inside dispatch(), which is small next to a call from a page.

The same rule is helpful for a served command that forgets to answer. The wrapper is dropped, its rejection should arrive in the sink like any other, and the page still gets its error. It may get it slightly earlier than today, because the wrapper can die as soon as dispatch() returns, but the call ends as a rejection in both cases. I rely on Responder's stated contract for this, and a test should confirm it.

Take a page in window "main" that calls "open_file_pth". Today dispatch() finds no row, invoke_handler() returns false and nothing is written. With the change it still returns false, and standard error gets: command "open_file_pth" from window "main" has no row in the desktop command table. A second call with the same name returns false and writes nothing more.

Now take "open_file_path" from the same window, rejected with the text "not a file: /tmp/x" after 12 milliseconds. Today the page receives that text and the program keeps no record. With the change the page receives the same text, and the line reads: command "open_file_path" from window "main" was rejected after 12 ms: not a file: /tmp/x. The time is worth having because it separates an immediate refusal from something that ran into a time limit.

A name such as "plugin:fs|exists" must not be reported. The existing comment gives it as the example of a false result, and the application asks its plugins after this handler, so false is the ordinary path for it. I therefore skip names that start with "plugin:". For any other name the message says only that the desktop table has no row, which stays true even if a later stage happens to answer the call.

The name is text that the page chose, and error texts may contain line breaks or be long. I replace ASCII control characters with a question mark, so one call yields one line, and I show at most 200 bytes of each name, label or error text. The cut moves back to the start of a UTF-8 character instead of splitting it. A text of 250 letters "a" thus appears as 200 letters followed by three dots, while a text of exactly 200 bytes appears whole.

Unserved names are remembered so that each is logged once, and the memory stops at 64 names. A page that invents a new name for each call can then fill neither the output nor the memory. This is new state, so the comment at the top, which says that no other state is kept here, has to change. A mutex guards the set: the handler is documented as running on the main thread, but this function should not depend on that for its own data. Rejections are not limited this way, because each is a separate failure, and a repeated one is itself a useful sign.

A rejection can also carry a record instead of a text. I write "an error record" in that case and leave its contents out, because what a useful line would contain depends on the command. The page still receives the whole record. Successful answers are not logged at all, since pages probably call some of these commands constantly and the failures would get lost among them.

I write with std::fputs to stderr. No logging header stands among the includes I work next to, and whether the program has a log that this should join still has to be checked. Each line is built completely and handed over in one call, so lines from different threads do not mix. Standard output is not touched.

Tests should pin the results first: true for a served name, false for an unserved one, and for the unserved one a responder that is still unanswered afterwards, so that a later stage can reply. Then they should check that a rejection arrives with its text unchanged, both from within the call and from another thread later. With stderr captured, they should expect one line for a rejection, one line for two calls of the same unserved name, and none for a "plugin:" name or a success. The remembered names last for the whole process, so each such test needs a name of its own.

@@ -1,12 +1,23 @@
 /*
  * Maps the command names a page calls to the functions that carry them out, and runs the one a
  * request names. invoke_handler() takes a request, gets the one table from desktop_command_table()
- * and hands application, request and responder to its dispatch(). The chosen function answers
- * through that responder; the bool that comes back tells only whether the name is served. The
- * table is built on first use and only read afterwards, and no other state is kept here. The work
- * itself sits in the subsystems whose headers are included below.
+ * and hands application, request and a logging responder to its dispatch(). The chosen function
+ * answers through that responder; the bool that comes back tells only whether the name is served.
+ * What the bool leaves out goes to stderr: a rejected command, and a name without a row. The table
+ * is built on first use and only read afterwards; the only other state kept here is the set of
+ * names already logged as unserved. The work itself sits in the subsystems whose headers are
+ * included below.
  */
 #include "commands/invoke_handler.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "about/links.h"
 #include "about/tutorials.h"
@@ -22,6 +33,7 @@
 #include "commands/thumbnails.h"
 #include "commands/view_prefs.h"
 #include "mcp/live/commands.h"
+#include "platform/commands.h"
 #include "support/manifest.h"
 #include "support/page_query.h"
 #include "support/send.h"
@@ -33,15 +45,77 @@
 
 namespace zanfo::commands {
 
+namespace {
+
+// The most bytes of a name, a label or an error text that a log line shows.
+constexpr std::size_t MAX_LOGGED_BYTES = 200;
+// The most unserved names that are logged, and remembered for that, in one run.
+constexpr std::size_t MAX_UNSERVED_NAMES = 64;
+
+// The text as a log line can hold it: each ASCII control character as "?", so that one call stays
+// one line, and a long text cut where a UTF-8 character starts.
+std::string loggable(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > MAX_LOGGED_BYTES) {
+    end = MAX_LOGGED_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(text.substr(0, end));
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Writes one line about a call, in a single write so that lines of different threads do not mix.
+void log_command(std::string_view name, std::string_view label, const std::string& what) {
+  const std::string line =
+      "command \"" + loggable(name) + "\" from window \"" + loggable(label) + "\" " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a name that has no row, once per name. A "plugin:" name is left out: it belongs to a
+// plugin, which is asked after this handler.
+void log_unserved(const platform::CommandRequest& req) {
+  if (req.name.starts_with("plugin:")) return;
+  static std::mutex mu;
+  static std::set<std::string> logged;
+  {
+    std::lock_guard lock(mu);
+    if (logged.size() >= MAX_UNSERVED_NAMES || !logged.insert(loggable(req.name)).second) return;
+  }
+  log_command(req.name, req.window_label, "has no row in the desktop command table");
+}
+
+// A responder that logs a rejection and passes every answer on unchanged. The answer may come
+// after the request is gone and from any thread, so the sink holds copies of what it needs.
+platform::Responder with_rejection_log(const platform::CommandRequest& req, const platform::Responder& responder) {
+  return platform::Responder([name = req.name, label = req.window_label, responder,
+                              start = std::chrono::steady_clock::now()](platform::CommandResult result) {
+    if (result.is_error()) {
+      const auto taken =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      const bool has_text = result.kind == platform::CommandResult::Kind::Error;
+      const std::string reason = has_text ? loggable(result.error) : std::string("an error record");
+      log_command(name, label, "was rejected after " + std::to_string(taken.count()) + " ms: " + reason);
+    }
+    responder.send(std::move(result));
+  });
+}
+
+}  // namespace
+
 // Returns the same table by reference on each call. The first call builds it, and C++ makes other
 // threads that arrive meanwhile wait for that, so callers need no lock to get it. The table is
 // const, so a command is added as a row here and not at run time.
 const CommandTable& desktop_command_table() {
   // A row pairs the name as the page spells it with a function taking application, request and
   // responder. Both are spelled alike here, but the compiler does not compare them: a typo in the
-  // string still builds and leaves the intended name unserved. The mcp_ prefix does not tell the
-  // namespace: mcp_set_enabled is named without one, mcp_live_ready comes from mcp::live and
-  // mcp_open_console from menu.
+  // string still builds and leaves the intended name unserved, which invoke_handler() logs when a
+  // page calls it. The mcp_ prefix does not tell the namespace: mcp_set_enabled is named without
+  // one, mcp_live_ready comes from mcp::live and mcp_open_console from menu.
   static const CommandTable table({
       // Document files.
       {"open_file_path", open_file_path},
@@ -140,11 +214,18 @@
 }
 
 // The command functions return void, so a command that fails cannot show it in this bool; it
-// rejects through the responder instead. False is left for a name without a row, for example
-// "plugin:fs|exists".
+// rejects through the responder instead, and the rejection is logged on its way to the page. False
+// is left for a name without a row, for example "plugin:fs|exists".
 bool invoke_handler(platform::Application& app, const platform::CommandRequest& req,
                     const platform::Responder& responder) {
-  return desktop_command_table().dispatch(app, req, responder);
+  const CommandTable& table = desktop_command_table();
+  // Looked up before the logging responder exists: dropped without an answer, that one would
+  // reject a call which a plugin may still serve.
+  if (!table.find(req.name)) {
+    log_unserved(req);
+    return false;
+  }
+  return table.dispatch(app, req, with_rejection_log(req, responder));
 }
 
 }  // namespace zanfo::commands
